The roadmap tests check single lines and whole documents, but several steps in between have no direct check. The line-by-line route through the markdown flattening is never compared with the list route. The stripping of status signs, the section state that decides which roadmap bullets count, and the collectors for milestones and phase headings are seen at best through their combined effect. When a whole-document test fails, it is therefore hard to say which step broke. Please pin down these steps directly, expecting only what the program already does, and keep the existing checks.

The flattening tests compare the result of `markdown_lines` with an expected list, both in the table loop and in the three front-matter checks. The roadmap header also declares `for_each_markdown_line`, which promises the same lines handed to a sink one at a time. None of the comparisons I am about to replace touches that second route, so the two could drift apart and these tests would still pass.

The simplest way to close this gap is to send every expected list through both routes. I add a helper, `expect_lines`, which takes the markdown and the expected `Lines`, checks `markdown_lines` as before, then collects what the sink receives and checks that too. The table loop and the front-matter checks call it, so a future table row covers both routes without further thought.

I considered a separate test that only compares the two routes with each other. It would be shorter, but if both went wrong in the same way it would pass, and it would need its own choice of documents. Comparing each route with the written expectation is stricter and reuses cases that already exist.

The front-matter case shows the difference. For `---\ntitle: [x\n---\n# Head\n` the present check asks only that `markdown_lines` returns `title: [x` and `# Head`. With the helper, the sink must also receive exactly those two lines in that order. If the streaming route dropped the unreadable block instead of keeping its text, it would deliver only `# Head`, and the second comparison would fail.

Two details of the helper matter. The sink receives a `std::string_view`, which probably points into a buffer that is reused, so the lambda copies each line into a `std::string`. A failure inside a shared helper also reports the helper's own source line, so both messages print the markdown, and the streamed one carries a prefix that names the route.

Next come the status signs. The milestones header says that `strip_status_emoji` removes a leading run of four signs, and that a space or anything else ends the run. I want all four signs in one run, forwards and backwards, because an implementation that tries each sign once in a fixed order would pass one direction and fail the other. The construction sign is the interesting neighbour: its UTF-8 form shares its first three bytes with U+1F6AB, so only the last byte tells them apart. It has to end the run whether it comes first or after a check mark.

I leave one point out of these cases on purpose. The header does not say whether the blank after a removed sign stays in the returned view or is trimmed there, so a case such as a check mark followed by a blank and a name would rest on a guess. My inputs put the name directly after the signs. The words also start with a letter that is not a hex digit, because a C++ hex escape would otherwise swallow it.

The two milestone collectors need a check of their own because they differ from the parsers in one visible way. The header says that `collect_milestones` and `collect_roadmap_milestones` may return nothing, while a parsed list is never empty. If the default entry moved down into a collector, a whole-document test could not notice, since the final list would look the same. Calling the collectors with lines that name no milestone and expecting an empty vector pins down where the default does not belong.

Numbering is the other thing to check there. With `- Alpha`, `- **`, `# Phases`, `Milestone: Beta`, `Milestone:` and `- Gamma`, two of the six lines look like entries but give no name. The expected result is Alpha as 1, Beta as 2 and Gamma as 3. An index taken from the line position, or from a count of attempted entries, would give Gamma a higher number. A shorter list under a milestone heading makes the same demand on the roadmap variant.

For the section rule, the check just before the new test passes five lines to `collect_roadmap_milestones` and expects only `Inside`. That proves the combined effect, but not the state between lines. `parse_roadmap_milestone_line` takes that state as a `bool&`, so a caller that reads line by line depends on the value left behind after each call. I therefore walk through a sequence of lines and compare both the returned name and the flag at every step.

The sequence is chosen so that each kind of line occurs both outside and inside a section where that makes a difference. A bullet outside gives no name, even when its text contains the word milestone, and it must not open a section. A `Milestone:` label gives its name in both states and leaves the flag alone. A heading gives no name itself, opens the section for any letter case and closes it when the word is missing. For example, after `# Past MileStones` the flag is true, and `- Beta` then returns `Beta`. One more call starts with the flag already true, to show that the caller's value is honoured rather than some hidden state.

For phases, `collect_phase_headings` takes the flattened lines and two maps. With both maps empty, the direct test expects each heading phase in document order, not completed, and without a milestone or plan counts. The input includes a ticked checkbox line and plan lines, because the function must take such data from its maps and not from the lines. It also includes `# Phase Details`, which has no digit in its number, and `02.1`, whose leading zero must survive in the listed number.

I also pass maps that know only phase 7, which has no heading in the lines. The result must be the same three phases, so an entry in a map can neither add a phase nor leak onto another one. I do not put a matching key into the maps here: the header says they are keyed by `normalize_phase_number`, and the exact normalised spelling still has to be checked before a test relies on it. A match between a checkbox and its heading is better tested through a whole document, where no key has to be written down.

All of these expectations come from the header contracts and from line results that follow the same rules, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed, because `std::map` and `std::function` come with the roadmap header that declares the functions. The value of the work is in diagnosis: when a whole roadmap comes out wrong, the failing direct test should name the step that caused it.

@@ -22,6 +22,16 @@
   auto r = parse_roadmap(text);
   EXPECT_TRUE(r.has_value());
   return r ? *r : ParsedRoadmap{};
+}
+
+// Flattening has two ways out, the whole list and a sink that gets one line at a time, and both
+// must give the same lines. The sink copies each line, since the view need not outlive the call.
+// The markdown in the message tells which case failed.
+void expect_lines(std::string_view markdown, const Lines& lines) {
+  EXPECT_EQ(markdown_lines(markdown), lines) << markdown;
+  Lines streamed;
+  for_each_markdown_line(markdown, [&streamed](std::string_view line) { streamed.emplace_back(line); });
+  EXPECT_EQ(streamed, lines) << "streamed: " << markdown;
 }
 
 // Builds an expected phase. Milestone and both plan counts default to absent, which is not the
@@ -59,15 +69,15 @@
       {"\xC2\xA0 padded \xE3\x80\x80\n", {"padded"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(markdown_lines(c.markdown), c.lines) << c.markdown;
+  for (const Case& c : cases) expect_lines(c.markdown, c.lines);
 }
 
 // Front matter disappears only if its YAML can be read. Otherwise the fences go and the lines
 // between them stay as text, and a +++ block is kept in the same way.
 TEST(MarkdownLines, DropsReadableFrontMatterAndKeepsBrokenOne) {
-  EXPECT_EQ(markdown_lines("---\ntitle: x\n---\n# Head\n"), (Lines{"# Head"}));
-  EXPECT_EQ(markdown_lines("---\ntitle: [x\n---\n# Head\n"), (Lines{"title: [x", "# Head"}));
-  EXPECT_EQ(markdown_lines("+++\ntitle = 1\n+++\nbody\n"), (Lines{"title = 1", "body"}));
+  expect_lines("---\ntitle: x\n---\n# Head\n", Lines{"# Head"});
+  expect_lines("---\ntitle: [x\n---\n# Head\n", Lines{"title: [x", "# Head"});
+  expect_lines("+++\ntitle = 1\n+++\nbody\n", Lines{"title = 1", "body"});
 }
 
 // Both line ends work, since the CR is trimmed along with blanks and tabs, and lines left empty
@@ -118,6 +128,40 @@
   auto bad = parse_milestone_list("- ok\n\xC3\x28");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid utf-8 sequence of 1 bytes from index 5");
+}
+
+// The four status signs form one run in any order, and anything else ends it. The construction sign
+// shares its first three bytes with U+1F6AB, so only the last byte tells them apart. A variation
+// selector ends the run too, and a sign behind the text stays.
+TEST(Milestones, StripsTheLeadingRunOfStatusSigns) {
+  struct Case {
+    std::string_view text;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"\xE2\x9C\x85\xE2\x9B\x94\xE2\x9D\x8C\xF0\x9F\x9A\xABLaunch", "Launch"},
+      {"\xF0\x9F\x9A\xAB\xE2\x9D\x8C\xE2\x9B\x94\xE2\x9C\x85Launch", "Launch"},
+      {"\xE2\x9C\x85\xF0\x9F\x9A\xA7Launch", "\xF0\x9F\x9A\xA7Launch"},
+      {"\xF0\x9F\x9A\xA7\xE2\x9C\x85Launch", "\xF0\x9F\x9A\xA7\xE2\x9C\x85Launch"},
+      {"\xE2\x9B\x94\xEF\xB8\x8F\xE2\x9C\x85Launch", "\xEF\xB8\x8F\xE2\x9C\x85Launch"},
+      {"Launch\xE2\x9C\x85", "Launch\xE2\x9C\x85"},
+      {"\xE2\x9C\x85", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_status_emoji(c.text), c.rest) << c.text;
+}
+
+// The default entry belongs to the parsers: the collectors return nothing when no line names a
+// milestone. A bullet or label without a name takes no number.
+TEST(Milestones, CollectorsNumberNamesAndGiveNoDefault) {
+  using M = std::vector<MilestoneIdentity>;
+  EXPECT_TRUE(collect_milestones({}).empty());
+  EXPECT_TRUE(collect_milestones({"# Milestones", "Just prose.", "- **"}).empty());
+  EXPECT_EQ(collect_milestones({"- Alpha", "- **", "# Phases", "Milestone: Beta", "Milestone:", "- Gamma"}),
+            (M{{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}}));
+  EXPECT_TRUE(collect_roadmap_milestones({"- Outside", "# Phases", "- Also outside"}).empty());
+  EXPECT_EQ(collect_roadmap_milestones({"# Milestones", "- Alpha", "- **", "- Beta"}),
+            (M{{1, "Alpha"}, {2, "Beta"}}));
 }
 
 // In a roadmap only the bullets of a milestone section name milestones; the "Milestone:" labels count anywhere.
@@ -150,6 +194,37 @@
             (M{{1, "Inside"}}));
 }
 
+// The section flag after each line, not just the names: headings switch it, while bullets, labels
+// and prose leave it as it was.
+TEST(Milestones, HeadingsSwitchTheSectionState) {
+  struct Step {
+    std::string_view line;
+    std::optional<std::string> name;
+    bool inside;
+  };
+  const Step steps[] = {
+      {"- Planned milestone work", std::nullopt, false},
+      {"Milestone: Early", "Early", false},
+      {"# Milestones", std::nullopt, true},
+      {"- Alpha", "Alpha", true},
+      {"Plain paragraph", std::nullopt, true},
+      {"Milestone: Labelled", "Labelled", true},
+      {"# Phases", std::nullopt, false},
+      {"- Criterion", std::nullopt, false},
+      {"# Past MileStones", std::nullopt, true},
+      {"- Beta", "Beta", true},
+  };
+  bool inside = false;
+  for (const Step& s : steps) {
+    EXPECT_EQ(parse_roadmap_milestone_line(s.line, inside), s.name) << s.line;
+    EXPECT_EQ(inside, s.inside) << s.line;
+  }
+  // The flag is the caller's, so reading may also start inside a section.
+  bool resumed = true;
+  EXPECT_EQ(parse_roadmap_milestone_line("- Gamma", resumed), "Gamma");
+  EXPECT_TRUE(resumed);
+}
+
 // The number is the word after exactly one blank and must contain a digit, so Details and
 // Numbering are refused but PH-1 passes. The name follows the colon and ends at a closing bold
 // mark, a spaced hyphen or a bracketed remark; without a colon it is empty, as in "Phase 3 -
@@ -181,6 +256,22 @@
   EXPECT_EQ(parse_phase_checkbox_line("- [~] Phase 1: A"), phase("1", "A", false));
   EXPECT_EQ(parse_phase_checkbox_line("- [x Phase 1: A"), std::nullopt);
   EXPECT_EQ(parse_phase_checkbox_line("-[x] Phase 1: A"), std::nullopt);
+}
+
+// Completion and plan counts come from the maps alone: the ticked box and the plan lines among the
+// input change nothing. Map entries for a phase without a heading add no phase either.
+TEST(PhaseLines, CollectorListsHeadingsInDocumentOrder) {
+  const Lines lines = {"# Roadmap",        "- [x] Phase 1: A", "# Phase 1: A",
+                       "Plans: 2/3 plans", "Phase 2: B",       "# Phase Details",
+                       "Plans: 4 plans",   "# Phase 02.1: Hotfix (INSERTED)"};
+  const std::vector<RoadmapPhase> bare = {phase("1", "A", false), phase("2", "B", false),
+                                          phase("02.1", "Hotfix", false)};
+  EXPECT_EQ(collect_phase_headings(lines, {}, {}), bare);
+
+  const std::map<std::string, bool> completion = {{"7", true}};
+  const std::map<std::string, PlanCount> plan_counts = {{"7", PlanCount{PlanCount::Kind::Total, 0, 3}}};
+  EXPECT_EQ(collect_phase_headings(lines, completion, plan_counts), bare);
+  EXPECT_TRUE(collect_phase_headings({"- [x] Phase 7: Z", "Plans: 3 plans"}, completion, plan_counts).empty());
 }
 
 // The line must mention plans in some form. Two numbers joined by a slash are progress; otherwise
